The picture benchmarks give one time for opening a file, from its name to the finished frame. When that time grows, nobody can tell whether reading the file or putting it on screen became slower. The bare decode beside it is only a rough hint, because reading a document does more than decode.

Opening should also report the time per picture spent on reading and on showing. Showing an already read picture should be measurable by itself for the 12 MP JPEG, the alternating sizes and the PNG. A file that cannot be read or decoded should be reported as a benchmark error. Existing benchmark names stay.

The loop in openAndPaint does two different jobs inside one timed iteration. It reads a file with readAs, and it hands the result to the view, lets the event loop paint it and waits for glFinish. Google Benchmark sees only the sum, so BM_OpenJpeg12MP, BM_OpenJpeg12MPTurned and BM_OpenPng2MP each yield a single figure.

The two halves are likely to change for unrelated reasons. Reading depends on the codec and on what the document does with the pixels afterwards. Showing depends on the texture upload and the painting. A slower total does not say which half to look at.

The decode benchmarks look like a way to get the split by subtraction, but they are not an exact one. decodeOnly uses a plain QImageReader, while readAs goes through readDocument, which returns a picture turned upright by its EXIF orientation. Whatever that costs beyond the decode would be counted as showing. Two separate benchmark runs also differ by noise, and for a small showing time that noise could be as large as the difference itself.

So I measure the halves where they happen. QElapsedTimer is already included, and I start it before the read and again before the show, adding nsecsElapsed() to one total for each. After the loop the totals become the counters read_ms and show_ms, with kAvgIterations so that the library divides them by the number of iterations. Two clock readings per half cost next to nothing beside a picture of several megapixels.

I considered PauseTiming and ResumeTiming around the read. That would remove reading from the main figure, and the total from file name to finished frame is the very thing these benchmarks exist for. Counters leave that total in place and put the parts beside it in the same output row.

As an example with made-up times, take three iterations of BM_OpenJpeg12MPTurned, which open the landscape file, the portrait file and the landscape file again. If each iteration takes 100 ms, the present code reports 100 ms and nothing more. If the three reads sum to 240,000,000 ns and the three shows to 60,000,000 ns, the new code still reports about 100 ms, with read_ms at 80 and show_ms at 20.

The split helps to read an opening time, but someone tuning the upload wants to run only that part, many times and without a decode in between. For this I want benchmarks that read the documents before the timed loop and show them inside it. The show step moves into showAndPaint, which both kinds of benchmark call, so they cannot drift apart in what they count as a finished frame. It keeps the same sequence: showPicture, update, processEvents, makeCurrent, glFinish and doneCurrent.

Showing one document over and over has a trap. The view might recognise the picture it already holds and skip the work, now or after some later optimisation, and the benchmark would then measure nothing useful. I therefore pass the same file twice for the one-size cases, and every list entry is read into a document of its own. Consecutive frames then always get different documents, as they do when a file is opened again. The price is a second decoded picture in memory, about 48 MB for 4000 by 3000 pixels at four bytes each, which is acceptable in a benchmark.

The first timed frame needs care too. Pictures of one size reuse their texture, and the benchmark that ran before may have left a picture of another size in the view. A first frame that has to make a new texture would distort the average of a short run. So showAndPaintOnly shows the last document of its list once before the loop. With two entries of one size the untimed frame shows document 1 and the timed ones show 0, 1, 0 and so on, all at the same size. With landscape and portrait the untimed frame is the portrait one, so each timed frame changes the size. I leave the opening benchmarks without such a first frame, so that their totals keep their present meaning.

Failure is the other weak point. readAs yields a null pointer when the file cannot be read as a picture, and the present loop passes it straight to showPicture. What the view does with it would have to be checked, but no result of it could be a valid opening time. The new readPicture calls SkipWithError with the file name, and its callers return at once. A range-based loop over the state does not stop by itself after SkipWithError, so that return is needed. It also means that no counters are set for a failed run.

decodeOnly has the same gap in a quieter form. If reader.read() fails, it returns a null QImage, and the present code passes that to DoNotOptimize and goes on, so a file that fails early would appear as a remarkably fast decode. With the new check a null image ends the benchmark with the reader's own errorString(). For a readable file the loop still decodes once per iteration, with only a null test in addition.

The existing benchmarks keep their names, units and relative order, so a filter for an exact name still selects the same one. What changes for a user is the output: the opening rows gain two counters, and three new rows, BM_ShowJpeg12MP, BM_ShowJpeg12MPTurned and BM_ShowPng2MP, follow the opening rows of their format. A broader filter such as Jpeg12MP now selects the two new JPEG ones as well. The comment at the top of the file has to mention the split and the separate showing, since it describes only the opening and the decode.

No unit test fits a benchmark program, but a run under xvfb-run can confirm the main points. In each opening row read_ms and show_ms should add up to slightly less than the real time, because the loop's own work and the release of the document lie outside both. BM_ShowJpeg12MP should come out near the show_ms of BM_OpenJpeg12MP, though not equal, since the opening run may include one change of texture size and shows a freshly decoded picture each time. Pointing one of the lists at a missing file should give an error row that names this file.

@@ -1,5 +1,7 @@
 // Opening a picture in the image view, from the file name to the first finished
-// frame, beside a bare decode of the same file. Needs a display (run under xvfb-run -a).
+// frame, and how that time divides between reading and showing; beside it, showing
+// a picture already read and a bare decode of the same file. Needs a display (run
+// under xvfb-run -a).
 #include "ImageOGLViewer.h"
 #include "ShowWidget.h"
 
@@ -12,6 +14,9 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,26 +48,77 @@
     return image;
 }
 
+// The picture of a file; null, with the benchmark marked as failed, when it cannot be read.
+std::shared_ptr<PictureDocument> readPicture(benchmark::State &state, const QString &file)
+{
+    auto document = readAs<PictureDocument>(file);
+    if (!document)
+        state.SkipWithError(QString("cannot read %1").arg(file).toUtf8().constData());
+    return document;
+}
+
+// Shows a picture and waits until its first frame is finished.
+void showAndPaint(const std::shared_ptr<PictureDocument> &document)
+{
+    view->showPicture(document, 0);
+    // Painted by the event loop, as a widget of this kind always is.
+    view->update();
+    QCoreApplication::processEvents();
+    view->makeCurrent();
+    glFinish();
+    view->doneCurrent();
+}
+
 // Pictures of one size reuse their texture; files alternates sizes when it holds two.
+// Reports the milliseconds per picture spent on reading and on showing beside the whole.
 void openAndPaint(benchmark::State &state, const QStringList &files)
 {
     int i = 0;
+    qint64 reading = 0;
+    qint64 showing = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        view->showPicture(readAs<PictureDocument>(files[i++ % files.size()]), 0);
-        // Painted by the event loop, as a widget of this kind always is.
-        view->update();
-        QCoreApplication::processEvents();
-        view->makeCurrent();
-        glFinish();
-        view->doneCurrent();
+        timer.start();
+        const auto document = readPicture(state, files[i++ % files.size()]);
+        if (!document)
+            return;
+        reading += timer.nsecsElapsed();
+        timer.start();
+        showAndPaint(document);
+        showing += timer.nsecsElapsed();
     }
+    const auto each = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(reading / 1e6, each);
+    state.counters["show_ms"] = benchmark::Counter(showing / 1e6, each);
+}
+
+// Shows pictures read beforehand, in turn. A file named twice gives two documents, so
+// that the view never gets the one it already shows. The last is shown once untimed:
+// the first timed frame then finds the same kind of texture as the later ones.
+void showAndPaintOnly(benchmark::State &state, const QStringList &files)
+{
+    std::vector<std::shared_ptr<PictureDocument>> documents;
+    for (const QString &file : files) {
+        documents.push_back(readPicture(state, file));
+        if (!documents.back())
+            return;
+    }
+    showAndPaint(documents.back());
+    std::size_t i = 0;
+    for (auto _ : state)
+        showAndPaint(documents[i++ % documents.size()]);
 }
 
 void decodeOnly(benchmark::State &state, const QString &file)
 {
     for (auto _ : state) {
         QImageReader reader(file);
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 
@@ -74,6 +130,14 @@
 {
     openAndPaint(state, {jpegFile, portraitJpegFile});
 }
+void BM_ShowJpeg12MP(benchmark::State &state)
+{
+    showAndPaintOnly(state, {jpegFile, jpegFile});
+}
+void BM_ShowJpeg12MPTurned(benchmark::State &state)
+{
+    showAndPaintOnly(state, {jpegFile, portraitJpegFile});
+}
 void BM_DecodeJpeg12MP(benchmark::State &state)
 {
     decodeOnly(state, jpegFile);
@@ -82,6 +146,10 @@
 {
     openAndPaint(state, {pngFile});
 }
+void BM_ShowPng2MP(benchmark::State &state)
+{
+    showAndPaintOnly(state, {pngFile, pngFile});
+}
 void BM_DecodePng2MP(benchmark::State &state)
 {
     decodeOnly(state, pngFile);
@@ -89,8 +157,11 @@
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenJpeg12MPTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowJpeg12MPTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePng2MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPng2MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowPng2MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
